The prediction helper in the clustering tests takes a raw input pointer, two counts and a raw output pointer, and hands back only the return code. Callers must size the label buffer themselves, fill it with the marker value -9 and, for a single k-means sample, compute an offset into the joined array. A wrong count or offset would read or write out of bounds instead of failing a check. Make the predictions in these tests readable without pointer arithmetic or caller-prepared label buffers. Keep the existing checks and the detection of labels that the engine leaves unwritten.

The present `Predict` has a C-style interface: `const double* x`, then `n`, then `d`, then `int32_t* out`. It derives `inputCount` as `n * d` and `outputCount` as `n`, and nothing ties either number to the memory behind the pointers. Its comment has to state the contract in words, namely that `out` needs room for `n` labels. The two counts are both `uint32_t` and adjacent, so a call that swaps them still compiles.

The callers pay for this. The k-means test declares two vectors, `all` and `one`, fills both with -9 and passes `data()` of each. For a single sample it passes `x.data() + s * d`, although `cases.x[s]` already holds exactly that row, because the joined array is built from those rows. The stream test declares its own `int32_t label = -9` and passes its address. The marker value is therefore written three times, while its meaning is explained only in the k-means test.

I want the helper to take the values as a `std::vector<double>` together with the number of samples, and to return a small struct that holds the code and the labels. The input count then comes from the vector itself, and the label vector is sized from the same number that becomes `outputCount`, so the output buffer cannot be shorter than its stated length. The marker becomes one named constant, set in the one place that creates the buffer, with its explanation beside it.

A smaller step would be to keep the out parameter and make it a vector reference. That removes the pointers, but each caller would still have to size the vector and remember the filler. Asserting the code inside the helper would shorten the calls further, but the stream test expects certain calls to return an error and compares the code with `s.rc`, so the code has to reach the caller. A struct keeps the code and the labels together and leaves the judgement to the test.

Take three samples of two coordinates. For the batch, the present helper gets `n` 3 and `d` 2 and sets `inputCount` 6 and `outputCount` 3; the new one gets a vector of six values and the sample count 3 and sets the same two numbers. For the sample at index 2, the present call passes `x.data() + 4` with `n` 1 and `d` 2, which gives counts 2 and 1. The new call passes `cases.x[2]`, whose two values are the same two numbers, and the counts are again 2 and 1.

The marker must keep working. If the engine returned `ZORVA_OK` without writing a label, the present tests would compare -9 with the expected label and fail, and the new ones do the same because the returned vector starts out filled with -9. Neither algorithm answers that value: k-means answers the index of the nearest centre, and the stream answers a cluster number or -1. When a stream sample expects an error, its label is still left out of the comparison, since that check stays under `s.rc == ZORVA_OK`.

The returned struct owns its labels. The engine writes through `labels.data()` during the call, and the buffers are not used after it, so returning the struct by value is safe. Each single prediction now allocates one small vector for its label, which is irrelevant in a test. The joined array remains necessary for the batch prediction, but its comment has to change, because single samples no longer come from an offset into it.

No new test case is needed, as the two parameterized tests already exercise the helper in both forms. What they must go on pinning down is the code of each call, the batch label and the single label of every k-means sample, and the stream label wherever the expected code is `ZORVA_OK`. All of those comparisons stay, with the same expected values and the same sample numbers in their messages.

@@ -53,18 +53,31 @@
 // Null when the active engine is not an FP64Engine.
 FP64Engine* EngineOf(mlHL_Prediction& h) { return dynamic_cast<FP64Engine*>(h.GetModel()->GetActiveEngine()); }
 
+// Filler of the label buffer. Neither k-means nor the stream answers it, so an output the engine
+// leaves unwritten shows up as a mismatch.
+constexpr int32_t kUnwrittenLabel = -9;
+
+// What one prediction call gives back: its code and one label per sample.
+struct PredictedLabels {
+  mlReturnCode code = ZORVA_OK;
+  std::vector<int32_t> labels;
+};
+
 // The counts are in values, not samples: 3 samples of 2 coordinates give inputCount 6 and
-// outputCount 3. The samples lie one after another in x, and out needs room for n labels. The code
-// is returned unchecked because the stream test expects some calls to fail.
-mlReturnCode Predict(mlHL_Prediction& h, const double* x, uint32_t n, uint32_t d, int32_t* out) {
+// outputCount 3. The samples lie one after another in x. The code is returned unchecked because
+// the stream test expects some calls to fail.
+PredictedLabels Predict(mlHL_Prediction& h, const std::vector<double>& x, uint32_t samples) {
+  PredictedLabels result;
+  result.labels.assign(samples, kUnwrittenLabel);
   IODataBuffers b;
-  b.input = x;
-  b.inputCount = n * d;
+  b.input = x.data();
+  b.inputCount = uint32_t(x.size());
   b.inputType = IO_TYPE_FP64;
-  b.output = out;
-  b.outputCount = n;
+  b.output = result.labels.data();
+  b.outputCount = samples;
   b.outputType = IO_TYPE_INT32;
-  return h.Predict(b, 0u, 0u);
+  result.code = h.Predict(b, 0u, 0u);
+  return result;
 }
 
 class KMeansFixture : public testing::TestWithParam<const char*> {};
@@ -76,7 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadKMeansCases(name + ".cases.txt", cases));
   const uint32_t d = cases.inputs;
   const uint32_t n = uint32_t(cases.x.size());
-  // The rows are joined into one array, so sample s starts at x.data() + s * d.
+  // The rows are joined into one array for the batch; a single sample is its row of cases.x.
   std::vector<double> x;
   for (const auto& row : cases.x) x.insert(x.end(), row.begin(), row.end());
 
@@ -94,16 +107,15 @@
   EXPECT_TRUE(EngineOf(*original)->IsEqual(*EngineOf(*fromXml)));
   EXPECT_EQ(EngineOf(*fromZrq)->GetClusterCenters().Count(), EngineOf(*original)->GetClusterCenters().Count());
   for (mlHL_Prediction* h : {original.Get(), fromXml.Get(), fromZrq.Get()}) {
-    // The filler -9 is no KMeans label, so an output the engine leaves unwritten shows up as a
-    // mismatch.
-    std::vector<int32_t> all(n, -9), one(1, -9);
-    ASSERT_EQ(Predict(*h, x.data(), n, d, all.data()), ZORVA_OK);
+    const PredictedLabels batch = Predict(*h, x, n);
+    ASSERT_EQ(batch.code, ZORVA_OK);
     for (uint32_t s = 0; s < n; ++s) {
       // Each sample is also predicted alone, which would expose a label that depends on the
       // sample's place in the batch.
-      ASSERT_EQ(Predict(*h, x.data() + s * d, 1, d, one.data()), ZORVA_OK);
-      EXPECT_EQ(all[s], cases.labels[s]) << "sample " << s;
-      EXPECT_EQ(one[0], cases.labels[s]) << "sample " << s;
+      const PredictedLabels single = Predict(*h, cases.x[s], 1);
+      ASSERT_EQ(single.code, ZORVA_OK);
+      EXPECT_EQ(batch.labels[s], cases.labels[s]) << "sample " << s;
+      EXPECT_EQ(single.labels[0], cases.labels[s]) << "sample " << s;
     }
   }
   // The centres travel exactly.
@@ -133,12 +145,12 @@
   // batch would hide the counts after each step.
   for (size_t i = 0; i < fixture.samples.size(); ++i) {
     const StreamSample& s = fixture.samples[i];
-    int32_t label = -9;
+    const PredictedLabels predicted = Predict(*h, s.x, 1);
     // The expected code comes from the fixture, so a failing call is correct where the reference
     // failed too. Its label is then not compared, but the three counts still are.
-    ASSERT_EQ(Predict(*h, s.x.data(), 1, d, &label), s.rc) << "sample " << i;
+    ASSERT_EQ(predicted.code, s.rc) << "sample " << i;
     if (s.rc == ZORVA_OK) {
-      ASSERT_EQ(label, s.label) << "sample " << i;
+      ASSERT_EQ(predicted.labels[0], s.label) << "sample " << i;
     }
     overflows += s.rc != ZORVA_OK;
     ASSERT_EQ(engine->GetClusterCount(), s.clusters) << "sample " << i;
